In the FPSC upload document, the source of each invoice head and contact element can only be learned by reading a long run of near-identical statements. Values from the disk's answer, the request, the incoming text and the context are interleaved there, so a wrong tag or source is easy to miss. The opening and closing text of the FPKJ document is also spelled out twice, once for the full result and once for the short one. Make the upload's head and contact layout readable at a glance, with a source for each element, and state the FPKJ wrapper once. Every document must stay identical, byte for byte.

GetData_DZFPUpLoad builds the invoice head of the upload by appending to one string, element by element. Nearly every statement has the same shape: an upper-case element name, then a Tag call on one of three texts. What matters in each statement is the triple of element name, source text and tag name, and that triple is buried in repeated syntax.

The sources are interleaved because the document order demands it. FP_DM and FP_HM come from the answer, KPLX from the request, BMB_BBH and ZSFS are empty, JQBH is the key number from the context, and KPRQ is from the answer again. A reader who checks one element has to notice whether that statement says answer or request. Both are plain std::string references, so the compiler accepts either one, and a mistake would produce a well-formed document with an empty or wrong value.

The contact part near the end has the same problem on a smaller scale. It writes six elements, of which only GMF_DZYX and GMF_SJHM carry a value, and GMF_SJHM reads gmf_sjh, which is not simply its own name in lower case. XSF_OPENID is written twice, which looks like an accident when it sits among similar statements.

The FPKJ results have a related duplication. MakeFPKJResult and MakeFPKJShortResult each contain the same declaration, business element and opening of body and output, and each ends with the same closing text. The two documents are meant to differ in their elements, not in this wrapper, yet nothing in the code says so. I put the two pieces into kFPKJOpen and kFPKJClose and use them in both functions.

For the upload I describe each element as data. UploadField holds the element name, a From value that says where its value comes from, and the tag to look for. kHeadFields lists the head and kContactFields lists the contact part, both in document order. WriteFields walks a table and appends one Element per entry, so the layout is separate from the mechanics of reading values.

I considered one simple list of name pairs per source text, but the sources alternate within the head. Grouping by source would either reorder the elements or break the head into many tiny lists. The order is part of a document that another system reads, so I do not touch it. A source marker in each entry keeps a single list in the right order.

I also considered reading the head from a parsed request, as the item lines are. That would change results: Tag copies the raw text between two markers, while a parser resolves entities and refuses a malformed request outright. This work is about readability, so every value still comes from Tag with the same text and the same tag name.

Three kinds of element need more than a plain lookup. JQBH takes ctx.m_keyno.get(), which has no tag. XSF_MC and GMF_MC wrap the request's value in a CDATA section. BZ puts the red-invoice note ahead of the request's bz. Each gets its own From value, handled in FieldValue, which keeps the tables free of code. A field given by its name alone defaults to From::kNowhere and is written empty, as BMB_BBH, ZSFS, EWM and the BSWJ elements are today.

The note itself moves into RedNote, which reads kplx, yfpdm and yfphm from the request. Take a request whose kplx is 1, yfpdm is A, yfphm is B and bz is x. The present code computes redNote as 原发票代码：A原发票号码：B and writes BZ as 原发票代码：A原发票号码：Bx. In the new code the BZ entry has the source From::kRemark, so FieldValue joins the same note and the same bz, and BZ comes out identical.

With kplx 0 and bz x, the present redNote is an empty string and BZ is just x. RedNote returns an empty string for any kplx other than 1, including a missing one, so BZ is again x. YFP_DM and YFP_HM are written from the request whatever kplx says, both before and after, because their entries are ordinary request lookups.

The channel identifiers deserve a check because a caller may pass an empty incoming text, and the job-file writer does so. Looking up WX_OPENID in an empty text gives an empty value, so the element is written as an empty pair of tags. The table keeps all five channel entries with From::kIncoming, so they still appear at the end of the head, in the same order, when there is nothing to put in them.

UploadTexts holds references to the three texts instead of copies. It is created inside GetData_DZFPUpLoad and used only during that call, so even a temporary string made from a literal argument outlives it. Naming the members request, answer and incoming also means that FieldValue cannot confuse positional arguments. The only extra work is that kplx, yfpdm and yfphm may be searched for a second time, which is negligible for texts of this size.

The signatures of the public functions do not change, and neither do the run-log calls around the head and the item lines. The second XSF_OPENID stays in kContactFields, with a comment saying that the format has it twice, so that nobody drops it as a duplicate. The comment at the top of the source should mention the two tables, since they are now the place to look up an upload element.

A useful test gives every request, answer and incoming tag its own distinct value and compares the whole upload document with a fixed expected text. That pins order, source and tag name together, and any swapped entry in a table shows up at once. It should run with kplx 1 and with another kplx, and once with an empty incoming text. For the FPKJ functions, comparing the full text of one full and one short result is enough to hold the shared wrapper in place.

@@ -2,7 +2,8 @@
  * Builds the XML texts, each declaring GBK, that answer an invoice-issuing request (FPKJ) and that
  * upload an issued invoice (FPSC). Their inputs are a request text, the answer text to it and, for
  * the upload, an incoming text. Most values are picked from these texts by tag search (Tag) and
- * written as elements (Element). Only the upload's item lines come from a parsed request, in
+ * written as elements (Element). kHeadFields and kContactFields name the source of each element in
+ * the upload's head and contact part. Only the upload's item lines come from a parsed request, in
  * GetDataItem_DZFP_UpLoad, which GetData_DZFPUpLoad calls after building the invoice head. Nothing
  * here keeps state; ctx supplies the taxpayer number, name and key number and carries the run log.
  */
@@ -23,6 +24,83 @@
 
 using doctext::OwnText;
 
+// The full and the short FPKJ result share this wrapper and differ only in the elements inside it.
+constexpr char kFPKJOpen[] =
+    "<?xml version=\"1.0\" encoding=\"gbk\"?><business comment=\"发票开具\" id=\"FPKJ\"><body><output>";
+constexpr char kFPKJClose[] = "</output></body></business>";
+
+// The texts that one upload document is built from.
+struct UploadTexts {
+  const std::string& request;
+  const std::string& answer;
+  const std::string& incoming;
+};
+
+// Where an upload element takes its value. kCData is a request value wrapped in a CDATA section;
+// kRemark is a request value with the red-invoice note ahead of it.
+enum class From { kNowhere, kKeyNo, kAnswer, kRequest, kCData, kRemark, kIncoming };
+
+// One upload element; given by its name alone, it is written empty.
+struct UploadField {
+  const char* name;
+  From from = From::kNowhere;
+  const char* tag = "";
+};
+
+// The invoice head, in the order of the written elements. Code, number, date, skm (written as
+// FP_MW) and check code come from the answer; the parties, amounts and people come from the
+// request; the payment-channel identifiers come from the incoming text under the same names.
+constexpr UploadField kHeadFields[] = {
+    {"FP_DM", From::kAnswer, "fpdm"}, {"FP_HM", From::kAnswer, "fphm"}, {"KPLX", From::kRequest, "kplx"},
+    {"BMB_BBH"}, {"ZSFS"}, {"JQBH", From::kKeyNo}, {"KPRQ", From::kAnswer, "kprq"},
+    {"FP_MW", From::kAnswer, "skm"}, {"EWM"}, {"JYM", From::kAnswer, "jym"},
+    {"XSF_NSRSBH", From::kRequest, "xhdwsbh"}, {"XSF_MC", From::kCData, "xhdwmc"},
+    {"XSF_DZDH", From::kRequest, "xhdwdzdh"}, {"XSF_YHZH", From::kRequest, "xhdwyhzh"},
+    {"GMF_NSRSBH", From::kRequest, "ghdwsbh"}, {"GMF_MC", From::kCData, "ghdwmc"},
+    {"GMF_DZDH", From::kRequest, "ghdwdzdh"}, {"GMF_YHZH", From::kRequest, "ghdwyhzh"},
+    {"FPT_ZH"}, {"KPR", From::kRequest, "kpr"}, {"SKR", From::kRequest, "skr"}, {"FHR", From::kRequest, "fhr"},
+    {"YFP_DM", From::kRequest, "yfpdm"}, {"YFP_HM", From::kRequest, "yfphm"},
+    {"HJJE", From::kRequest, "hjje"}, {"JSHJ", From::kRequest, "jshj"},
+    {"HJSE", From::kRequest, "hjse"}, {"KCE", From::kRequest, "kce"},
+    {"BZ", From::kRemark, "bz"}, {"SWQM"}, {"BSWJ_LX"}, {"BSWJ_CD"}, {"BSWJ_XX"},
+    {"WX_OPENID", From::kIncoming, "WX_OPENID"}, {"WX_ORDER_ID", From::kIncoming, "WX_ORDER_ID"},
+    {"WX_APP_ID", From::kIncoming, "WX_APP_ID"}, {"ZFB_UID", From::kIncoming, "ZFB_UID"},
+    {"QJ_ORDER_ID", From::kIncoming, "QJ_ORDER_ID"},
+};
+
+// The contact part, in the order of the written elements. The format has XSF_OPENID twice.
+constexpr UploadField kContactFields[] = {
+    {"XSF_DZYX"}, {"XSF_SJHM"}, {"XSF_OPENID"},
+    {"GMF_DZYX", From::kRequest, "gmf_dzyx"}, {"GMF_SJHM", From::kRequest, "gmf_sjh"}, {"XSF_OPENID"},
+};
+
+// Only a red invoice (kplx "1") gets this note of the original code and number. For example, yfpdm
+// A and yfphm B give 原发票代码：A原发票号码：B.
+std::string RedNote(const std::string& request) {
+  if (Tag(request, "kplx") != "1") return {};
+  return "原发票代码：" + Tag(request, "yfpdm") + "原发票号码：" + Tag(request, "yfphm");
+}
+
+std::string FieldValue(const AppContext& ctx, const UploadTexts& texts, const UploadField& field) {
+  switch (field.from) {
+    case From::kNowhere: return {};
+    case From::kKeyNo: return ctx.m_keyno.get();
+    case From::kAnswer: return Tag(texts.answer, field.tag);
+    case From::kRequest: return Tag(texts.request, field.tag);
+    case From::kCData: return "<![CDATA[" + Tag(texts.request, field.tag) + "]]>";
+    case From::kRemark: return RedNote(texts.request) + Tag(texts.request, field.tag);
+    case From::kIncoming: return Tag(texts.incoming, field.tag);
+  }
+  return {};
+}
+
+template <typename Table>
+std::string WriteFields(const AppContext& ctx, const UploadTexts& texts, const Table& fields) {
+  std::string out;
+  for (const UploadField& field : fields) out += Element(field.name, FieldValue(ctx, texts, field));
+  return out;
+}
+
 }  // namespace
 
 std::string MakeFPKJResult(const std::string& nsrsbh, const std::string& nsrmc, const std::string& serial,
@@ -30,8 +108,7 @@
   // A serial given by the caller wins; when it is empty, the answer's own fpqqlsh is echoed
   // instead.
   const std::string fpqqlsh = serial.empty() ? Tag(answer, "fpqqlsh") : serial;
-  std::string doc =
-      "<?xml version=\"1.0\" encoding=\"gbk\"?><business comment=\"发票开具\" id=\"FPKJ\"><body><output>";
+  std::string doc = kFPKJOpen;
   doc += Element("fpqqlsh", fpqqlsh);
   doc += Element("nsrsbh", nsrsbh);
   doc += Element("nsrmc", nsrmc);
@@ -42,7 +119,7 @@
   doc += Element("sp_url", spUrl);
   doc += Element("returncode", Tag(answer, "returncode"));
   doc += Element("returnmsg", Tag(answer, "returnmsg"));
-  return doc + "</output></body></business>";
+  return doc + kFPKJClose;
 }
 
 std::string MakeFPKJResult(const AppContext& ctx, const std::string& serial, const std::string& answer,
@@ -56,14 +133,13 @@
   // A non-empty argument overrides the answer's tag. For example, returncode "" with an answer
   // holding 0 writes 0, while returncode "9" writes 9 whatever the answer says.
   auto pick = [&](const std::string& given, const char* name) { return given.empty() ? Tag(answer, name) : given; };
-  std::string doc =
-      "<?xml version=\"1.0\" encoding=\"gbk\"?><business comment=\"发票开具\" id=\"FPKJ\"><body><output>";
+  std::string doc = kFPKJOpen;
   doc += Element("fplxdm", pick(fplxdm, "fplxdm"));
   // Unlike the full result, this one writes no serial, taxpayer or URL elements.
   for (const char* name : {"fpdm", "fphm", "kprq", "hjje", "skm", "jym"}) doc += Element(name, Tag(answer, name));
   doc += Element("returncode", pick(returncode, "returncode"));
   doc += Element("returnmsg", pick(returnmsg, "returnmsg"));
-  return doc + "</output></body></business>";
+  return doc + kFPKJClose;
 }
 
 std::string GetDataItem_DZFP_UpLoad(const AppContext& ctx, const std::string& request) {
@@ -103,50 +179,8 @@
 std::string GetData_DZFPUpLoad(const AppContext& ctx, const std::string& request, const std::string& answer,
                                const std::string& incoming) {
   IssueLog::RunLog(ctx, "GetData_DZFPUpLoad_01");
-  const std::string kplx = Tag(request, "kplx");
-  const std::string yfpdm = Tag(request, "yfpdm");
-  const std::string yfphm = Tag(request, "yfphm");
-  // Only a red invoice (kplx "1") gets this note of the original code and number, and it goes
-  // ahead of the request's bz. For example, yfpdm A and yfphm B give 原发票代码：A原发票号码：B followed by
-  // bz.
-  const std::string redNote = kplx == "1" ? "原发票代码：" + yfpdm + "原发票号码：" + yfphm : std::string();
-
-  std::string head;
-  // Code, number, date, skm (written as FP_MW) and check code come from the answer; the parties,
-  // amounts and people come from the request.
-  head += Element("FP_DM", Tag(answer, "fpdm"));
-  head += Element("FP_HM", Tag(answer, "fphm"));
-  head += Element("KPLX", kplx);
-  head += Element("BMB_BBH", "");
-  head += Element("ZSFS", "");
-  head += Element("JQBH", ctx.m_keyno.get());
-  head += Element("KPRQ", Tag(answer, "kprq"));
-  head += Element("FP_MW", Tag(answer, "skm"));
-  head += Element("EWM", "");
-  head += Element("JYM", Tag(answer, "jym"));
-  head += Element("XSF_NSRSBH", Tag(request, "xhdwsbh"));
-  head += Element("XSF_MC", "<![CDATA[" + Tag(request, "xhdwmc") + "]]>");
-  head += Element("XSF_DZDH", Tag(request, "xhdwdzdh"));
-  head += Element("XSF_YHZH", Tag(request, "xhdwyhzh"));
-  head += Element("GMF_NSRSBH", Tag(request, "ghdwsbh"));
-  head += Element("GMF_MC", "<![CDATA[" + Tag(request, "ghdwmc") + "]]>");
-  head += Element("GMF_DZDH", Tag(request, "ghdwdzdh"));
-  head += Element("GMF_YHZH", Tag(request, "ghdwyhzh"));
-  head += Element("FPT_ZH", "");
-  head += Element("KPR", Tag(request, "kpr"));
-  head += Element("SKR", Tag(request, "skr"));
-  head += Element("FHR", Tag(request, "fhr"));
-  head += Element("YFP_DM", yfpdm);
-  head += Element("YFP_HM", yfphm);
-  head += Element("HJJE", Tag(request, "hjje"));
-  head += Element("JSHJ", Tag(request, "jshj"));
-  head += Element("HJSE", Tag(request, "hjse"));
-  head += Element("KCE", Tag(request, "kce"));
-  head += Element("BZ", redNote + Tag(request, "bz"));
-  for (const char* empty : {"SWQM", "BSWJ_LX", "BSWJ_CD", "BSWJ_XX"}) head += Element(empty, "");
-  // Payment-channel identifiers are taken from the incoming text under the same tag names.
-  for (const char* channel : {"WX_OPENID", "WX_ORDER_ID", "WX_APP_ID", "ZFB_UID", "QJ_ORDER_ID"})
-    head += Element(channel, Tag(incoming, channel));
+  const UploadTexts texts{request, answer, incoming};
+  const std::string head = WriteFields(ctx, texts, kHeadFields);
 
   std::string body =
       "<REQUEST_COMMON_FPSC CLASS=\"REQUEST_COMMON_FPSC_LIST\" size=\"1\"><COMMON_FPSC CLASS=\"COMMON_FPSC\">"
@@ -157,12 +191,7 @@
   const std::string lines = GetDataItem_DZFP_UpLoad(ctx, request);
   if (!lines.empty()) body += lines;
   body += "</COMMON_FPSC_XMXXS><COMMON_FPSC_LXXX>";
-  body += Element("XSF_DZYX", "");
-  body += Element("XSF_SJHM", "");
-  body += Element("XSF_OPENID", "");
-  body += Element("GMF_DZYX", Tag(request, "gmf_dzyx"));
-  body += Element("GMF_SJHM", Tag(request, "gmf_sjh"));
-  body += Element("XSF_OPENID", "");
+  body += WriteFields(ctx, texts, kContactFields);
   body += "</COMMON_FPSC_LXXX></COMMON_FPSC></REQUEST_COMMON_FPSC>";
 
   const std::string doc =
